The conversion fuzzer never sees the streaming engine cut a text. The engine reads and scans in pieces of a megabyte or more, and inputs of the usual size fit in one, so a character or a reference that falls across a cut goes unchecked. The fuzz run should also hold reading, scanning and code page decoding to the same results when they work a few bytes at a time. Inputs whose references overlap heavily should get the code page checks too, as the comment already promises, and the code page's writing from UTF-8 should be held against Windows' answers. Existing corpora must keep their meaning.

The target exists to show that the streaming engine gives what the whole-text engine gave, but today it only runs that engine in its easiest mode. `readPlaylistText(bytes, codePage)` is called with its default piece, which `engine/playlist_text.h` sets to `kReadPiece`, 4 MiB. `scanner.next(reference)` is called with its default budget, 1 MiB. A fuzz input is normally a few kilobytes at most, so both calls finish in one stretch and the code that carries state from one piece to the next is not reached.

That carrying is where a streaming rewrite is most likely to go wrong. A double-byte character can have its lead byte at the end of one piece and its trail byte at the start of the next, a UTF-8 sequence or a surrogate pair can be split, and a marker or a media type can straddle the point where the scan pauses. In the whole-text engine none of these situations exist, so the comparison with it is only worth much if the streaming side is really cut.

There is a second gap in the same lines. The comment above `kLargestDocument` says that past this size only the scan and the code page are checked. The `if (!bounded)` block, however, counts the references and returns 0, and the code page checks stand further down, after the document has been compared. An input with heavily overlapping references therefore gets no code page check at all, although its text is no more expensive to convert than any other text of the same length.

One way to reach the cuts would be to feed inputs larger than 4 MiB. That would make each run slow and would still place a cut only at a few fixed offsets. The interfaces already accept a smaller size: `readPlaylistText` has a `piece` parameter, `ReferenceScanner::next` has a `budget`, and `CodePage::decodeInto` takes one piece and a flag for the last. I use those, with pieces of a few bytes, so that even a short input is cut several times and the fuzzer can move a character onto a cut by inserting one byte.

The piece size has to vary without taking a byte out of the input. The first byte already selects the media type length and the code page, and a further control byte would shift the playlist in every saved corpus entry. I derive it from the input's size instead: `8 + 2 * (size % 5)`, which gives 8, 10, 12, 14 or 16. Eight bytes hold a byte-order mark and any single character, so each step should make progress. The size stays even because a UTF-16 playlist has two bytes per unit, and the header does not say what an odd piece would mean there. An odd offset for double-byte text still arises as soon as one single-byte character precedes it.

For reading, I call `readPlaylistText` a second time with the small piece and require the same encoding and the same UTF-8 bytes as the first result. The first result is already held against `decoded.text`, so this ties the cut reading to the whole-text engine as well. For scanning, a helper, `findReferences`, collects the begin and end of each reference, including `afterHighHalf`, and I compare the list from a small budget with the list from a large one. Positions are stricter than the count that the present code compares, since a scan that resumed with a lost marker could find the right number of references in the wrong places.

The decoding helper follows the contract of `decodeInto`: it passes one piece, learns how many bytes were read, and starts the next piece at that point. It checks that a last piece is read completely and that any other piece leaves at most one byte. I do not compare the `invalid` count across pieces, because the header does not say clearly whether it accumulates over calls. The decoded text itself shows an invalid sequence as U+FFFD, so a wrong split would still appear in the comparison.

As an example, take an input of 41 bytes whose first byte is 0x0B. The media type is 3 bytes long, the code page is the second supported one, probably 932, and 37 bytes remain for the playlist. Suppose that its bytes at offsets 9 and 10 are 0x83 and 0x41, one katakana character in code page 932. At present the 37 bytes lie far inside one 4 MiB piece. With the new lines `piece` is 10, so the first call to `decodeInto` gets a piece that ends in 0x83. It has to return 9, and the second call has to start with that byte and find the pair.

For the other gap, take a playlist of `My Music\` followed by 200 repetitions of `.mp3`, with the media type `mp3`. Each reference runs from the marker to its own match, so the lengths are 4, 8 and so on up to 800, and `totalLength()` is 80400. That exceeds `kLargestDocument`, which is 16384. Today such an input returns straight after the count of 200 is compared. With the new order its text is also read in pieces, decoded and encoded against the Windows tables, and only then does the function return without building the document.

To get this order I move the code page block above the early return instead of wrapping the document part in a condition. The check for an `Ansi` playlist keeps its meaning, and the byte-order mark is still dropped first. The decoding in pieces, however, runs for input of any encoding, because reading bytes in a code page is well defined even when those bytes happen to be valid UTF-8. This gives the double-byte tables much more varied input than the `Ansi` case alone.

The writing side has a similar blind spot. Only `encodeInto`, which takes UTF-16, is compared directly with `windows::referenceEncode`, while the streaming engine holds its text as UTF-8 and so probably writes through the UTF-8 variant. `encodeUtf8Into` promises the same result, so I give it `text->utf8()` and require the same bytes and the same number of lost characters. A lone surrogate from a UTF-16 playlist is the interesting case, because it is three bytes in the UTF-8 text and must still become a single `?`.

The cost stays linear in the input: one more reading, one or two more scans, one or two more decodings and at least one more encoding, with a piece size of at least 8 bytes, so `fuzz_conversion_fast` should remain suitable for long runs. What the target has to pin down is that the size of a piece never changes a result. The existing comparisons of the document and its statistics stand after the early return as before, and a failure still reports its own line through `check`.

@@ -3,7 +3,9 @@
 // input. Besides the sanitizers it checks the invariants of the output, that
 // the streaming engine writes exactly what the engine that held whole texts
 // wrote, and that the code page reads and writes the text exactly as Windows
-// does (its answers in tests/data/code-pages). Built twice: fuzz_conversion
+// does (its answers in tests/data/code-pages). Reading, scanning and decoding
+// are repeated in pieces of a few bytes, since the engine's own pieces are far
+// larger than the usual input. Built twice: fuzz_conversion
 // also holds short texts against the literal step-by-step scan, which is slow;
 // fuzz_conversion_fast leaves that out, for long runs.
 #include "engine/asx_document.h"
@@ -21,9 +23,11 @@
 #include <QByteArray>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 using namespace velandry;
 
@@ -52,6 +56,38 @@
     return *tables.value(codePage);
 }
 
+// Where each reference of the text begins and ends, the scanner given about
+// `budget` bytes of text per call.
+using Place = std::tuple<qsizetype, bool, qsizetype, bool>;
+QList<Place> findReferences(QByteArrayView utf8, QStringView mediaType, qsizetype budget)
+{
+    QList<Place> places;
+    ReferenceScanner scanner(utf8, mediaType);
+    Reference reference;
+    for (ReferenceScanner::Step step; (step = scanner.next(reference, budget)) != ReferenceScanner::Step::Ended;) {
+        if (step == ReferenceScanner::Step::Found)
+            places.emplaceBack(reference.begin.byte, reference.begin.afterHighHalf,
+                               reference.end.byte, reference.end.afterHighHalf);
+    }
+    check(scanner.referencesFound() == places.size());
+    return places;
+}
+
+// The bytes read in the code page `piece` at a time; a byte that one piece
+// leaves over is read again with the next.
+QString decodeInPieces(CodePage codePage, QByteArrayView bytes, qsizetype piece)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = std::min(piece, bytes.size() - at);
+        const bool last = at + length == bytes.size();
+        const qsizetype read = codePage.decodeInto(bytes.sliced(at, length), text, last);
+        check(read == length || (!last && read == length - 1));
+        at += read;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,6 +101,10 @@
     const CodePage codePage = *CodePage::fromNumber(codePages[(data[0] / 8) % codePages.size()]);
     const QString mediaType = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(typeLength));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1 + typeLength), qsizetype(size - 1 - typeLength));
+    // The piece for the checks in pieces: 8 to 16 bytes, by the size of the
+    // input, so that its layout needs no further byte. Even, as UTF-16 has two
+    // bytes a unit.
+    const qsizetype piece = 8 + 2 * qsizetype(size % 5);
 
     // The engine that held whole texts.
     const oracle::PlaylistText decoded = oracle::decodePlaylist(bytes, codePage);
@@ -74,7 +114,8 @@
         check(paths.toStringList() == reference::referenceExtract(decoded.text, mediaType));
 #endif
     // Overlapping references make documents that grow with the square of the
-    // input; past this size only the scan and the code page are checked.
+    // input; past this size only the reading, the scan and the code page are
+    // checked.
     constexpr qsizetype kLargestDocument = qsizetype(1) << 14;
     const bool bounded = paths.totalLength() <= kLargestDocument;
     oracle::AsxStats expectedStats;
@@ -85,13 +126,30 @@
     const std::optional<PlaylistText> text = readPlaylistText(bytes, codePage);
     check(text && int(text->encoding()) == int(decoded.encoding));
     check(text->toString() == decoded.text);
-    if (!bounded) {
-        ReferenceScanner scanner(text->utf8(), mediaType);
-        Reference reference;
-        for (ReferenceScanner::Step step; (step = scanner.next(reference)) != ReferenceScanner::Step::Ended;) { }
-        check(scanner.referencesFound() == paths.referenceCount());
+    const std::optional<PlaylistText> textInPieces = readPlaylistText(bytes, codePage, {}, piece);
+    check(textInPieces && textInPieces->encoding() == text->encoding() && textInPieces->utf8() == text->utf8());
+    const QList<Place> references = findReferences(text->utf8(), mediaType, kReadPiece);
+    check(references.size() == paths.referenceCount());
+    check(findReferences(text->utf8(), mediaType, piece) == references);
+
+    // Reading and writing in the code page, as Windows does.
+    const detail::CodePageTables &windows = windowsTables(codePage.number());
+    // (A UTF-8 byte-order mark is never text, whatever follows it.)
+    const QByteArray unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    const QString windowsText = windows::referenceDecode(windows, unmarked);
+    if (text->encoding() == PlaylistEncoding::Ansi)
+        check(decoded.text == windowsText);
+    check(decodeInPieces(codePage, unmarked, piece) == windowsText);
+    qsizetype windowsLost = 0;
+    const QByteArray windowsBytes = windows::referenceEncode(windows, decoded.text, &windowsLost);
+    QByteArray written;
+    check(codePage.encodeInto(decoded.text, written) == windowsLost && written == windowsBytes);
+    QByteArray writtenFromUtf8;
+    check(codePage.encodeUtf8Into(text->utf8(), writtenFromUtf8) == windowsLost && writtenFromUtf8 == windowsBytes);
+    if (!bounded)
         return 0;
-    }
+
+    // The document.
     QByteArray document;
     QBuffer device(&document);
     device.open(QIODevice::WriteOnly);
@@ -104,16 +162,6 @@
           && stats.cutAcrossMarkup == expectedStats.cutAcrossMarkup);
     check(stats.entries == paths.highestIndex());
 
-    // Reading and writing in the code page, as Windows does.
-    const detail::CodePageTables &windows = windowsTables(codePage.number());
-    // (A UTF-8 byte-order mark is never text, whatever follows it.)
-    if (text->encoding() == PlaylistEncoding::Ansi)
-        check(decoded.text == windows::referenceDecode(windows, bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes));
-    QByteArray written;
-    qsizetype windowsLost = 0;
-    const qsizetype lost = codePage.encodeInto(decoded.text, written);
-    check(written == windows::referenceEncode(windows, decoded.text, &windowsLost) && lost == windowsLost);
-
     // The paths cannot add markup.
     checkDocumentShape(document, stats, [](bool condition) { check(condition); });
     return 0;
